The two-colour save test repeats its pixel loops, and for the horizontal symmetry check it rebuilds the whole source picture for every pixel it compares against. It also spells out the same two colours twice. Please simplify how these test pictures are made, so that the expected flipped picture is easy to read and cheap to build. The pictures and the checks must stay the same.

TwoColours fills a 65 x 48 bitmap with a nested loop over y and x. After the BtnSymVert command, the test builds its expected picture with a second nested loop over the same literal sizes. The body of that second loop calls TwoColours again for each pixel, only to read one pixel at 64 - x. The bitmap has 3120 pixels, so the test builds 3120 temporary bitmaps and makes about 9.7 million SetPixel calls for one small picture. The initial contents of flipped are a further TwoColours picture, of which every pixel is then overwritten.

The cost is only part of the problem. The expression hides a simple idea, a left-to-right mirror, behind a repeated constructor call, and the 64 is right only as long as the width in TwoColours stays 65. Keeping the source in a local variable would cure the repeated construction, but it would leave the duplicated loops and the sizes copied into the test. I prefer to write the loop once, in a small template named Painted that takes a size and a function giving the colour at x, y. TwoColours then states only its pattern, and Mirrored states only which source pixel it reads, with the width and height taken from the bitmap it is given.

The pattern has to stay exactly as it is, because the rest of the test compares saved files with it. For a = red and b = blue, pixel (0, 0) of TwoColours is red under the present lines, since 0 is below 33 and the pixel lies outside the block. It is still red under the new lines, because the same condition moves into the lambda unchanged. In the flipped picture, pixel (0, 0) reads source column 64 today and gets blue. Mirrored reads column 65 - 1 - 0, which is also 64, and gets blue too. The middle column 32 maps to itself, so pixel (32, 0) stays red in both versions. The two halves are 33 and 32 columns wide, so the mirror is not the same as swapping the colours, and building the expectation with TwoColours(b, a) would be wrong at that column.

For the colours I use the first entry of pairs instead of repeating the red and blue literals. The PNG reopened here should be the one saved from that entry, and the literals in the present lines are that entry's values. Tying the expectation to pairs means that a later change of its first colours carries over to this check. Mirrored only reads its argument while it runs and returns a bitmap of its own, so passing it a temporary is safe. TBitmap cannot be copied but it can be moved, so returning it by value from these helpers works as it does in TwoColours today.

No new case is needed. The existing ASSERT_TRUE on the layer's image already pins Mirrored against what the command produces, and it would fail if the mirror were off by one column. The expected picture can also become const, since nothing writes to it after it is made.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// A picture of w x h pixels, each of the colour colorAt(x, y) gives.
+template <class TColorAt>
+TBitmap Painted(int w, int h, TColorAt colorAt) {
+  TBitmap p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetPixel(x, y, colorAt(x, y));
+  return p;
+}
+
 // Two colours in two halves, with a block of each inside the other.
 TBitmap TwoColours(TColor a, TColor b) {
-  TBitmap p(65, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 65; ++x) {
-      const bool block = y >= 16 && y < 32 && x >= 20 && x < 45;
-      p.SetPixel(x, y, (x >= 33) != block ? b : a);
-    }
-  return p;
+  return Painted(65, 48, [a, b](int x, int y) {
+    const bool block = y >= 16 && y < 32 && x >= 20 && x < 45;
+    return (x >= 33) != block ? b : a;
+  });
+}
+
+// The picture flipped left to right.
+TBitmap Mirrored(const TBitmap& p) {
+  return Painted(p.Width(), p.Height(), [&p](int x, int y) { return p.GetPixel(p.Width() - 1 - x, y); });
 }
 
 // Enregistrer sous over an existing file: the dialog's question answered Oui.
@@ -108,9 +119,7 @@
   TNewImgForm* w = e.Services().GetActiveImgForm();
   ASSERT_EQ(w->FileName(), png);
   ASSERT_TRUE(e.Form->Commands().Trigger("BtnSymVert"));
-  TBitmap flipped = TwoColours(RGB(255, 0, 0), RGB(0, 0, 255));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 65; ++x) flipped.SetPixel(x, y, TwoColours(RGB(255, 0, 0), RGB(0, 0, 255)).GetPixel(64 - x, y));
+  const TBitmap flipped = Mirrored(TwoColours(pairs[0].first, pairs[0].second));
   ASSERT_TRUE(SameBitmaps(w->Image().Layers[0].Image, flipped));
   WhenWriterOptionsAccepted();
   e.Form->activateWindow();
